When `kvillar export` writes to a regular file, the text is built in a temporary file beside the target. Ctrl+C, a termination request or a hang-up kills the program on the spot, so that partial file, possibly a large one, stays in the user's folder. An export interrupted this way should stop early, remove its unfinished file and leave any older target as it was. The process should still end by the same signal, so that scripts see the interruption. Signals that are already ignored, and exports to standard output, pipes or devices, should behave as they do today.

At present `runExport` constructs `RecordOutput output(out)` and then calls `output.write` with a lambda that runs `writeCsv(span, sink, {}, *table)` or `writeVcd(span, sink)`. The CSV call passes an empty `WriteControl` and the VCD call uses the default one. Neither writer has a progress callback or a cancel flag, so nothing can ask it to stop before the last sample.

That matters because of how a save to a regular file works. `OutputTarget` writes the text to a new file in the target's folder and renames it into place only once everything is on disk. It promises to remove that temporary file when the producer returns false or fails. A signal with its default action gives it no chance to do so: the process disappears without running a destructor, and the partial file remains.

The mechanism for a clean stop already exists, since both writers accept a `WriteControl` whose `cancel` points to a `std::atomic<bool>`, and they return false when it is set. So I only need to turn a signal into that flag. The alternative is to unlink the temporary file from the handler, but its name is private to `OutputTarget`, and duplicating that knowledge here would be fragile. The handler therefore stores the signal number and the flag in two atomics and does nothing else. A `static_assert` checks that both atomics are lock-free, which is what makes them safe to use in a handler.

I put the rest in a small scoped class, `StopSignals`. Its constructor takes over SIGINT, SIGTERM and SIGHUP, and its destructor restores the default action and raises the signal that arrived. The object must be declared before `output`, because destructors run in reverse order: the output is cleaned up first, and only then does the process die. This also covers a failure thrown while writing, provided the exception is caught further up, as a `Failure` probably is. It also means I do not depend on what `RecordOutput::write` does when the producer returns false.

Raising the signal again is better than returning an exit status of my own. A shell loop that exports many files decides whether to stop by looking at how the child ended, and a normal exit would let the loop carry on. Take `kvillar export long.kvr --out long.csv` interrupted with Ctrl+C in the middle. Under the present lines the process dies of SIGINT, which a shell reports as 130, and the partial file stays. Under the new lines the shell still reports 130, but the temporary file is gone and an earlier `long.csv` is untouched.

Not every target should get this treatment. With `--out -`, or with a FIFO or device, there is no temporary file, and the writer may be blocked on a slow reader, where a mere flag would make Ctrl+C seem dead. So `replacesFile` returns true only when the target is a regular file or does not exist yet. `std::filesystem::status` follows symbolic links, which matches the way a link's file is the one replaced. For `--out -` it returns false, no handler is installed, and SIGINT kills the process immediately, as it does now.

The constructor takes a signal only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it would break exactly what the user asked for. The same check leaves alone any handler that the program may have installed elsewhere. `SA_RESTART` keeps an interrupted system call from appearing as a write error. `SA_RESETHAND` means that a second signal of the same kind kills the process at once; that can leave the partial file behind, but it gives an impatient user a way out.

The flag is not noticed instantly. The writers look at it every `kFileProgressEvery` samples, which is 65536, so the delay should normally be short. If the signal arrives after the last look, the file is completed and renamed, and the process still ends by the signal. I accept that: the target is whole, and the caller still learns of the interruption. A signal that arrives between installing the handlers and the first sample is covered too, because the flag is already set when the writer first checks it. Opening the record stays outside the guarded part, since no temporary file exists by then.

A test should export a record large enough to take a while, send SIGINT once the temporary file appears, and check three things: the child was terminated by SIGINT, the folder holds no extra file, and an existing target keeps its bytes. The same test with SIGTERM and with VCD output would cover the other writer. Another case should start the export with SIGHUP ignored, send it, and expect a complete file and status 0. An uninterrupted export gets the same samples and style as before, so existing comparisons of its output should hold.

@@ -2,10 +2,17 @@
  * Writes a time span of a recorded file as a CSV table or as VCD. The options are checked first;
  * then the record is opened, and --from and --to, counted from its start, become a half-open range
  * of sample indices. The output is opened once that range is known to hold samples, which then go
- * through a span into the chosen writer.
+ * through a span into the chosen writer. A signal to stop while a file is being replaced ends the
+ * writing first, so that no temporary file stays behind, and the process then ends by it.
  */
+#include <signal.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/engine/record/csv_file.h"
 #include "analyzer/engine/record/vcd_file.h"
@@ -19,6 +26,56 @@
 namespace kv {
 
 namespace {
+
+// What the handler leaves: the signal that came, and the flag the writers look at.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number) {
+    stopSignal.store(number);
+    stopAsked.store(true);
+}
+
+// While it lives, the signals that would end the program only set stopAsked; at its end they
+// have their default action again, and one that came is raised anew. Declared before the output,
+// so that the output has cleaned up by then. A signal that is ignored or handled stays so.
+class StopSignals {
+  public:
+    explicit StopSignals(bool wanted) {
+        if (!wanted) return;
+        struct sigaction ask = {};
+        ask.sa_handler = askToStop;
+        sigemptyset(&ask.sa_mask);
+        // A second signal of the same kind ends the program at once.
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now = {};
+            if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            taken_.push_back(number);
+            sigaction(number, &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) signal(number, SIG_DFL);
+        if (const int number = stopSignal.load(); number != 0) raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::vector<int> taken_;
+};
+
+// Whether the output is a file written beside its target first: not standard output, a FIFO or a
+// device, which leave nothing to clean up and may keep the writer waiting for a reader.
+bool replacesFile(const std::string& out) {
+    if (out == "-") return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(out, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
 
 // A time from the record's start, in ns.
 std::optional<std::int64_t> spanTime(const CliArguments& a, const std::string& name) {
@@ -73,12 +130,15 @@
         throw Failure(
             "EExportError",
             withArguments(translate("ExportCommand", "В отрезке файла «%1» нет отсчётов"), {path}));
+    const StopSignals signals(replacesFile(out));
+    WriteControl control;
+    control.cancel = &stopAsked;
     // The target is opened before the span is read, so that one that cannot be written is
     // refused first.
     RecordOutput output(out);
     const stream::FileSpan span(*file, first, end);  // read a few chunks at a time
     output.write([&](TextSink& sink) {
-        return table ? writeCsv(span, sink, {}, *table) : writeVcd(span, sink);
+        return table ? writeCsv(span, sink, control, *table) : writeVcd(span, sink, control);
     });
     return 0;
 }
